The packaging tests can only check a tree that they install themselves with `cmake --install` into a temporary folder. A package that has been built and unpacked is never checked this way, although that is the tree users actually get.

Let the environment variable KW_INSTALLED_PREFIX name an existing prefix, such as the `usr` folder of an unpacked package. The same tests should then run against that tree, with no install and without building a MIME database inside it. If the variable names no folder, each test should fail with a message that says so. Without the variable, the tests should keep installing into a temporary prefix.

Today the suite is tied to one source of files. `SetUpTestSuite` always creates a `QTemporaryDir`, runs `cmake --install` from `KW_BUILD_DIR` with `<temporary folder>/usr` as the prefix, and keeps the result in `s_install`. `path()` then repeats the same `usr/` under `s_dir`. No input lets somebody point these checks at another tree, so a package that loses a file between the install step and the archive goes unnoticed here.

The checks themselves do not care who put the files there. They reach the installed files through `path()`, so the only real obstacle is that `path()` is written in terms of the temporary folder. I therefore want to keep the prefix itself as a suite-wide value, `s_prefix`. The temporary folder then becomes just one way of getting a prefix, and `path()` joins `s_prefix`, a slash and the relative name.

An environment variable suits this better than a command-line argument. GoogleTest owns the command line of the test binary, and a variable also reaches the tests when a runner starts them. The file already relies on the environment for the program and the tools, so `qEnvironmentVariable` needs nothing new. I treat an empty value like an unset one, so exporting the variable with no text still gives the normal install.

Take KW_INSTALLED_PREFIX set to `/tmp/pkg/usr`. Under the present lines the variable is ignored, cmake runs, and `path("bin/kettlewerk")` gives `<temporary folder>/usr/bin/kettlewerk`. Under the new lines cmake does not run, and the same call gives `/tmp/pkg/usr/bin/kettlewerk`. With the variable unset, the result is still `<temporary folder>/usr/bin/kettlewerk`, because `s_prefix` is then `s_dir->filePath("usr")`.

A relative value needs care, because the prefix also ends up in arguments for other processes. I pass it through `QDir::absolutePath()`, so `pkg/usr/` given in `/work` becomes `/work/pkg/usr`, which also drops the trailing slash. A mistyped folder is the other likely slip. If nothing checked for it, the user would get a long list of missing files and tools that cannot open their input.

`SetUp` already stops each test when `s_install.status` is not 0 and prints `s_install.both()`. I can reuse that gate instead of adding a second one. For a given tree I start from a fresh `testing::Ran`, whose status is -1, and set the status to 0 only when the folder exists. For `/tmp/pgk/usr`, which does not exist, the status stays at -1 and each test fails with "KW_INSTALLED_PREFIX names no folder: /tmp/pgk/usr". Starting from a fresh value matters when the suite is repeated in one process, since a status of 0 from an earlier round must not survive.

The MIME test needs a change as well. It runs `update-mime-database` on `share/mime` inside the prefix, and that tool writes its database into the folder it is given. In a temporary install this is harmless, but in somebody's unpacked package it leaves generated files behind, and it fails if the tree is read-only. I copy the installed package file into `mime/packages` under a temporary folder of the test, build the database there, and put that folder first in `XDG_DATA_DIRS`. The XML under test is still the installed one, and `/usr/share` still follows it.

I considered copying the given tree into the temporary folder, which would leave the MIME test alone. That needs a recursive copy that preserves permissions and links, and the tests would then check the copy rather than the tree that was named. Skipping the MIME test for a given prefix would be simpler still, but it would drop the file-type check exactly where a package needs it. Building the database from one copied file is less code than the first and loses nothing, and both modes share the same path.

Ownership needs to stay clear. A given tree must not be deleted, and it is not, because `s_dir` stays null in that mode and deleting a null pointer does nothing. `TearDownTestSuite` also clears `s_prefix`, so the helpers' lifetime is the same in both modes. The option is not meant for a live `/usr`: the suite refuses a `lib` folder in the prefix, which is right for an unpacked package and wrong for a whole system. I say so in the comment at the top, so that nobody reads that failure as a packaging fault.

No separate test of the option seems worthwhile, since it would have to start this binary from within itself. What has to hold is that an unset variable leads to the same install command and the same paths as now, and that the MIME assertions still pass with the database built from the copy. A run against an unpacked package and one against a folder that does not exist should cover the rest by hand. I still have to check that no other test writes below the prefix; they probably only read files and start the program.

@@ -1,6 +1,11 @@
 // `cmake --install` into a temporary prefix: every file in its place, each checked by the tool the
 // desktop itself reads it with (desktop-file-validate, appstreamcli, xmllint, man, the MIME
 // database), and the menu entry's command line opening the bank it is given.
+//
+// With KW_INSTALLED_PREFIX set in the environment nothing is installed: the same tests check the
+// tree that is already in that folder, for example the `usr` of an unpacked package. They read its
+// files and run its program, but write nothing into it. A live /usr does not fit, since it has a
+// `lib` folder, which the tests refuse.
 #include "tests/packaging/Commands.h"
 
 #include <QImage>
@@ -23,34 +28,51 @@
 constexpr const char* kAppId = "org.kettlewerk.kettlewerk";
 constexpr const char* kBankType = "application/x-kettlewerk-bank";
 
-// Shares one installed copy among all the tests below: the suite set-up installs once, and the
-// tests then read, or run the program from, the same temporary prefix. The helpers turn a path
-// relative to that prefix into a full one, so they work only between the suite's set-up and its
-// tear-down, while `s_dir` is set.
+// Shares one installed copy among all the tests below: the suite set-up installs once, or takes
+// the tree it is given, and the tests then read, or run the program from, the same prefix. The
+// helpers turn a path relative to that prefix into a full one, so they work only between the
+// suite's set-up and its tear-down, while `s_prefix` is set.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const QString given = qEnvironmentVariable("KW_INSTALLED_PREFIX");
+        if (!given.isEmpty()) {
+            // A relative path counts from the folder the tests run in.
+            s_prefix = QDir(given).absolutePath();
+            // No install runs, so its result is made here: a mistyped folder fails each test in
+            // `SetUp` with this text instead of a list of missing files.
+            s_install = testing::Ran{};
+            if (QFileInfo(s_prefix).isDir()) {
+                s_install.status = 0;
+            } else {
+                s_install.err =
+                    QStringLiteral("KW_INSTALLED_PREFIX names no folder: %1").arg(s_prefix);
+            }
+            return;
+        }
         s_dir = new QTemporaryDir;
+        s_prefix = s_dir->filePath(QStringLiteral("usr"));
         // The result is kept rather than asserted here, so that `SetUp` can report a failed
-        // install in each test. The `usr` folder under the temporary one is the prefix, which
-        // `path()` has to repeat.
+        // install in each test.
         s_install = run(QStringLiteral("cmake"),
                         {QStringLiteral("--install"), QStringLiteral(KW_BUILD_DIR),
-                         QStringLiteral("--prefix"), s_dir->filePath(QStringLiteral("usr"))});
+                         QStringLiteral("--prefix"), s_prefix});
     }
     static void TearDownTestSuite() {
-        // Deleting the QTemporaryDir also deletes the installed tree from the disk.
+        // Deleting the QTemporaryDir also deletes the installed tree from the disk. A given tree
+        // has none and stays.
         delete s_dir;
         s_dir = nullptr;
+        s_prefix.clear();
     }
     // A fatal failure in `SetUp` keeps the test body from running, so no test looks at a
     // half-installed tree. A cmake that could not start or ran out of time leaves the status at -1
     // and is caught here too.
     void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.both().toStdString(); }
-    // For example, `bin/kettlewerk` becomes `<temporary folder>/usr/bin/kettlewerk`. The argument
-    // must not start with `usr/` itself.
+    // For example, `bin/kettlewerk` becomes `<temporary folder>/usr/bin/kettlewerk`, or the same
+    // under the given prefix. The argument must not start with `usr/` itself.
     static QString path(const QString& relative) {
-        return s_dir->filePath(QStringLiteral("usr/") + relative);
+        return s_prefix + QLatin1Char('/') + relative;
     }
     static QString program() { return path(QStringLiteral("bin/kettlewerk")); }
     static QString desktopFile() {
@@ -78,12 +100,15 @@
         return env;
     }
 
-    static QTemporaryDir* s_dir;
+    static QTemporaryDir* s_dir; // null when the tree was given
+    static QString s_prefix;
     static testing::Ran s_install;
 };
 
 QTemporaryDir* Installed::s_dir = nullptr;
-// The status starts at -1, so a test fails in `SetUp` unless an install has run and succeeded.
+QString Installed::s_prefix;
+// The status starts at -1, so a test fails in `SetUp` unless an install has run and succeeded or
+// the given prefix is there.
 testing::Ran Installed::s_install;
 
 TEST_F(Installed, EveryFileInItsPlace) {
@@ -287,17 +312,22 @@
         GTEST_SKIP() << "update-mime-database is not installed (scripts/deps.sh installs "
                         "shared-mime-info)";
     }
-    // The database of the prefix, as the package's trigger builds it under /usr, read before
-    // the system's own.
+    // The database as the package's trigger builds it under /usr, read before the system's own.
+    // The tool writes into the folder it is given, so it gets a copy of the installed file type in
+    // a folder of the test, and the prefix stays as it is.
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("mime/packages")));
+    ASSERT_TRUE(QFile::copy(
+        mimePackage(),
+        data.filePath(QStringLiteral("mime/packages/%1.xml").arg(QLatin1String(kAppId)))));
     QTemporaryDir home;
     // Set in this process, because QMimeDatabase runs here; `run` copies the environment at each
     // call, so the update tool inherits them as well. The empty home folder keeps the user's own
     // file types out of the answer.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS",
-            (path(QStringLiteral("share")) + QStringLiteral(":/usr/share")).toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", (data.path() + QStringLiteral(":/usr/share")).toLocal8Bit());
     const testing::Ran update =
-        run(QStringLiteral("update-mime-database"), {path(QStringLiteral("share/mime"))});
+        run(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
     ASSERT_EQ(update.status, 0) << update.both().toStdString();
     EXPECT_TRUE(update.err.trimmed().isEmpty()) << update.err.toStdString();
 
